The dispatch tests pin down the order in which listeners hear a touch, and when a swallowed touch stops. Keys follow the same order and can be swallowed too, yet no case here checks either. A modal layer relies on swallowing to keep the back key from the screen beneath it, so a mistake there would pass unnoticed. Please cover key order across fixed priorities and nodes, and a key stopping at a listener that swallows it. Also check that a silenced listener set to swallow does not hold touches or keys back from listeners ranked after it.

The opening comment explains the ranking in general terms: negative fixed priorities first, then nodes with the one drawn last hearing first, then positive priorities. When it comes to swallowing, it speaks of touches alone, one-by-one listeners first and then a batch for the all-at-once listeners. Keys have the same two questions, who hears first and where delivery stops, and I want the tests to answer both.

The contract for keys is explicit in the engine. `EventDispatcher` promises that keys go to every keyboard listener in the same order as touches, up to one that swallows keys, and `EventListenerKeyboard` gives the reason: a modal layer over a screen that has its own back key. If that stop failed, one press of back would act on both the modal layer and the screen. Whether another test already covers part of this still has to be checked, but the cases belong beside the touch cases they mirror.

For the order I want a separate test instead of keyboard listeners mixed into the nine-listener touch test. That journal is already long, and a failure there should keep pointing at touches. A smaller tree is enough: `a` with a child `a1`, and a later sibling `b`. Drawing goes `a`, `a1`, `b`, so the nodes hear in the order `b`, `a1`, `a`. Fixed priorities -10 and -1 go in front and 5 goes behind.

Registration order has to differ from the expected order, otherwise a dispatcher that walked its listeners in arrival order would pass. I register `late`, `a`, `b`, `early`, `a1`, `first`. One press of `KeyCode::Back` must then give `first`, `early`, `b`, `a1`, `a`, `late`, each with `:pressed:back`. Arrival order would put `late` at the front and `first` at the end, so the full-list comparison rejects it.

Swallowing needs a listener with `setSwallowKeys(true)`. The fixture's `keyboard` factory takes only a name, and the fixture header is shared, so I leave it alone. The new tests need such a listener in two places, so a small local function, `swallowing`, takes a keyboard listener, turns the option on and returns it. It keeps the calls short enough to sit inside an initializer list.

The swallow test places `modal` on a node at local z 1 and `screen` on a node at z 0, with `early` at fixed priority -1 and `late` at fixed priority 1. A press and release of back must record `early` and `modal` for each phase, and neither `screen` nor `late`. Listeners on both sides of the swallower matter: `early` shows that swallowing does not reach upwards, and `late` shows that it reaches past the nodes into the positive priorities. `modal` itself appears in the journal because a swallower hears the key before stopping it.

I also want that test to show that the two kinds of swallowing are separate. A one-by-one touch listener sits on the lower node, and a tap with id 6 must still give `touch:began:6` and `touch:ended:6` although `modal` is above it. The dispatcher hands touches only to touch listeners, so a keyboard listener has no say in them.

The same test then turns swallowing off on `modal` and presses back again. Now `early`, `modal`, `screen` and `late` must all record the press. Without this second half, the absence of `screen` and `late` could have another cause, such as a failed registration, and the first half would prove less than it seems to. It also shows that the option can be changed while the listener stays registered.

The third gap is in `HearsNothing`. It registers `one`, `all` and `keys` on a node, silences them in one of several ways, and expects an empty journal with 3 listeners still registered. The fixture creates `one` without swallowing unless asked, and `keys` is a plain keyboard listener. So the test can show that a silent listener records nothing, but not that it also lets input through. A dispatcher that skipped the callback of a disabled listener and still honoured its swallow flag would pass.

To close that, `one` becomes a claiming listener with swallowing on, and `keys` goes through `swallowing`. The existing checks stay as they are: the tap and the back release still leave the journal empty, because swallowing does not make a silent listener speak, and the count is still 3. After the count, I add an all-at-once listener and a keyboard listener, both called `lower`, at fixed priority 1, which ranks them after every node. Adding them only at that point keeps the empty journal and the count meaningful.

Under the present lines, the `Disabled` case ends with an empty journal and a count of 3. Under the new lines it passes through that same state, then taps finger 0 and presses and releases back, and the journal must read `lower:began:0`, `lower:ended:0`, `lower:pressed:back`, `lower:released:back`. The other cases of the suite must give the same four entries, since the engine treats a disabled listener, a paused node and a node outside the running scene alike: none of them can receive. Reusing finger 0 is fine because the first tap has already lifted it.

I leave one situation out on purpose: a swallowing keyboard listener that sets only one of its two handlers. The engine's comments say that a key stops once a swallowing listener has heard it, but they do not settle whether a missing handler counts as hearing. The fixture's keyboard listeners set both handlers, so none of my expectations rests on that point. The opening comment gains a sentence on keys, so that it describes the cases the tests now hold.

@@ -4,7 +4,8 @@
  * wrong order or grouping shows up as well as a missing call. Negative fixed priorities run before
  * node listeners and positive ones after them; among nodes, the one drawn last hears first.
  * One-by-one listeners see touches singly and may claim them, then all-at-once listeners get
- * whatever was not swallowed as one batch. Later cases cover silenced listeners, blocked input and
+ * whatever was not swallowed as one batch. Keys take the same order through the keyboard listeners
+ * and stop after one that swallows them. Later cases cover silenced listeners, blocked input and
  * refused registrations.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 using ::testing::ElementsAre;
 
 using TouchDispatchTest = DispatchTest;
+
+// Makes a keyboard listener keep the keys it hears from everyone ranked after it.
+RefPtr<EventListenerKeyboard> swallowing(RefPtr<EventListenerKeyboard> listener) {
+  listener->setSwallowKeys(true);
+  return listener;
+}
 
 TEST_F(TouchDispatchTest, NodeListenersGoTopmostFirstBetweenFixedPriorities) {
   // Drawing order of this tree: below(z -1 child of a), a, a1, b, raised (global z 1, drawn last).
@@ -50,6 +57,27 @@
                                    "last:began:0"));
 }
 
+TEST_F(TouchDispatchTest, KeysGoTopmostFirstBetweenFixedPriorities) {
+  // Drawing order of this tree: a, a1, b.
+  Node* a = addNode(root.get());
+  Node* a1 = addNode(a);
+  Node* b = addNode(root.get());
+  auto& d = dispatcher();
+  // Registration order differs from the expected order on purpose.
+  d.addEventListenerWithFixedPriority(keyboard("late"), 5);
+  d.addEventListenerWithSceneGraphPriority(keyboard("a"), a);
+  d.addEventListenerWithSceneGraphPriority(keyboard("b"), b);
+  d.addEventListenerWithFixedPriority(keyboard("early"), -1);
+  d.addEventListenerWithSceneGraphPriority(keyboard("a1"), a1);
+  d.addEventListenerWithFixedPriority(keyboard("first"), -10);
+
+  // No listener swallows keys, so a single press travels through the whole order.
+  d.keyPressed(KeyCode::Back);
+
+  EXPECT_THAT(journal, ElementsAre("first:pressed:back", "early:pressed:back", "b:pressed:back",
+                                   "a1:pressed:back", "a:pressed:back", "late:pressed:back"));
+}
+
 TEST_F(TouchDispatchTest, ReorderingSiblingsReordersTheirListeners) {
   Node* a = addNode(root.get());
   Node* b = addNode(root.get());
@@ -121,6 +149,32 @@
                                            SwallowCase{"not claimed", false, false, true}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST_F(TouchDispatchTest, KeyStopsAfterTheListenerThatSwallowsIt) {
+  Node* upper = addNode(root.get(), 1);
+  Node* lower = addNode(root.get());
+  auto modal = swallowing(keyboard("modal"));
+  dispatcher().addEventListenerWithFixedPriority(keyboard("early"), -1);
+  dispatcher().addEventListenerWithSceneGraphPriority(modal, upper);
+  dispatcher().addEventListenerWithSceneGraphPriority(keyboard("screen"), lower);
+  dispatcher().addEventListenerWithFixedPriority(keyboard("late"), 1);
+  dispatcher().addEventListenerWithSceneGraphPriority(oneByOne("touch"), lower);
+
+  dispatcher().keyPressed(KeyCode::Back);
+  dispatcher().keyReleased(KeyCode::Back);
+  // Swallowing keys must not hold back touches.
+  tap(6);
+  EXPECT_THAT(journal, ElementsAre("early:pressed:back", "modal:pressed:back",
+                                   "early:released:back", "modal:released:back", "touch:began:6",
+                                   "touch:ended:6"));
+
+  // With swallowing off the same press reaches everyone, so only the option kept it back above.
+  journal.clear();
+  modal->setSwallowKeys(false);
+  dispatcher().keyPressed(KeyCode::Back);
+  EXPECT_THAT(journal, ElementsAre("early:pressed:back", "modal:pressed:back",
+                                   "screen:pressed:back", "late:pressed:back"));
+}
+
 TEST_F(TouchDispatchTest, AllAtOnceGetsEveryTouchLeftOverTogether) {
   auto grabber = oneByOne("grab", false, true);
   // Replaces the fixture's handler, so the claim depends on the finger while the swallow flag
@@ -197,8 +251,10 @@
   // scene.
   RefPtr<Node> outside = Node::create();
   Node* node = GetParam() == Silence::NodeNeverEntered ? outside.get() : addNode(root.get());
-  const std::vector<RefPtr<EventListener>> listeners = {oneByOne("one"), allAtOnce("all"),
-                                                        keyboard("keys")};
+  // "one" and "keys" would swallow what they hear, so that the end of the test can show that a
+  // silent listener holds nothing back.
+  const std::vector<RefPtr<EventListener>> listeners = {
+      oneByOne("one", true, true), allAtOnce("all"), swallowing(keyboard("keys"))};
   for (const auto& listener : listeners) {
     dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
     if (GetParam() == Silence::Disabled) listener->setEnabled(false);
@@ -216,6 +272,15 @@
   EXPECT_TRUE(journal.empty());
   // Silent listeners stay registered; being quiet must not be mistaken for being removed.
   EXPECT_EQ(dispatcher().getListenerCount(), 3u);
+
+  // A positive priority ranks these after every node, so they hear only what was let through.
+  dispatcher().addEventListenerWithFixedPriority(allAtOnce("lower"), 1);
+  dispatcher().addEventListenerWithFixedPriority(keyboard("lower"), 1);
+  tap();
+  dispatcher().keyPressed(KeyCode::Back);
+  dispatcher().keyReleased(KeyCode::Back);
+  EXPECT_THAT(journal, ElementsAre("lower:began:0", "lower:ended:0", "lower:pressed:back",
+                                   "lower:released:back"));
 }
 
 std::string silenceName(const ::testing::TestParamInfo<Silence>& info) {
